The camera-control service can be restricted to one address of the machine, and it can be given a predicate that decides which senders it takes. The tests in this file start only unrestricted services, so a regression in either setting would go unnoticed here. Please cover both. A service restricted to the loopback address should be bound to exactly that address and still answer an application there. A request from a sender that is not admitted should be neither answered, printed nor executed, and it should not disturb the message slot that an admitted application relies on.

The start tests check how an unrestricted service is bound. The test that ends just before IsStartedOnTheGivenPort compares the port from getsockname with the fixture's _port, and IsStartedOnTheGivenPort begins with a port of its own choosing. Neither sets a restriction. UdpRestrictions in the service's header has two fields, address and admits, and it promises that a datagram which is not taken leaves no trace. That promise deserves checks of its own here, because a service that ignored both fields would still satisfy tests that never set them.

Both cases need a service constructed with restrictions and a reference to that service afterwards. The shared start_camctrl_service takes no arguments, and I want this change to stay in one file. The overload of vlm_udp_master_k720_init that takes restrictions returns only a status, which gives me neither the descriptor for getsockname nor an object to settle. So I add a small local helper, start_restricted_service, which constructs UdpMasterK720 with the given restrictions, calls master_initialization(0) and throws if that fails. The object is deliberately never freed, since its threads run as long as the process does.

For the address I choose INADDR_LOOPBACK, because the test applications already talk over the loopback, so no assumption about other network interfaces is needed. Checking only that an application gets its answer would prove little: a service bound to INADDR_ANY also answers on 127.0.0.1. The decisive check is therefore the one on getsockname, which must report htonl(INADDR_LOOPBACK). If the address field were ignored, the socket would report 0.0.0.0 and this check would fail, while the exchange after it would still succeed. I keep that exchange to show that the restricted service really works.

For admits, the predicate has to tell two local sockets apart, and both have the same IP address, so it compares ports. The refused sender must exist before the service, because the predicate needs its port at construction. CamctrlApp wants the service's port in its constructor, which is the wrong order, so the stranger is a plain UdpSocket whose send takes the destination port with each call. The lambda captures the stranger's port by value, because the service and its predicate outlive the test.

Silence is awkward to test, and I do not want a sleep or a long receive that has to time out. Instead the stranger sends first and the admitted application asks afterwards. Both datagrams go into the same receive queue on the loopback, so by the time the application has its reply, the service is already past the stranger's request. A non-blocking poll on the stranger's socket is then enough to show that no answer was sent to it.

The order of the requests also tests the slot. The application first asks for kGetCameraType, command 4096, and gets kCameraTypeReply. The stranger then sends kGetCameraMode, command 4121, and the application follows with the single byte 0x00. The service completes a short datagram with the bytes that the slot held before, so the correct result is kCameraTypeReply once more. If the refused request had been written to the slot, the lone byte would complete command 4121 instead and the reply would differ.

Two further checks cover the rest of the promise. The bus must have no published record, because kGetCameraMode would publish one if it ran, while kGetCameraType is answered without the bus. The transcript must contain the receive line exactly twice, once for the full request and once for the single byte. With the predicate ignored, the stranger's request would add a third such line. I call settle on the restricted service before looking at these results, so that it has finished its work and its output.

Nothing in the service or the shared test support has to change, and the fixture stays as it is. The helper uses std::runtime_error and std::move, so the file includes stdexcept and utility directly. The new tests share the fixture's transcript and bus, which is safe because the fixture's own service receives no datagram in either test and therefore should add no receive lines to the count.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "camctrl_app.h"
 #include "camctrl_service.h"
@@ -100,6 +102,14 @@
   return bytes;
 }
 
+// A service on a free port that serves only what `restrictions` allow. Its threads never end, so
+// it is never freed.
+UdpMasterK720& start_restricted_service(UdpRestrictions restrictions) {
+  auto& service = *new UdpMasterK720(std::move(restrictions));
+  if (service.master_initialization(0) != 0) throw std::runtime_error("no restricted service");
+  return service;
+}
+
 // --- Start ---
 
 int threads_named(const std::string& name) {
@@ -136,6 +146,22 @@
       0);
   EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_ANY));
   EXPECT_EQ(ntohs(address.sin_port), _port);
+}
+
+TEST_F(UdpService, ServesOneAddressWhenRestrictedToIt) {
+  UdpRestrictions restrictions;
+  restrictions.address.s_addr = htonl(INADDR_LOOPBACK);
+  UdpMasterK720& service = start_restricted_service(restrictions);
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  // A service bound to INADDR_ANY would answer on the loopback as well, so the bound address itself
+  // is compared.
+  ASSERT_EQ(
+      getsockname(UdpMasterK720Peer::fd(service), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  const CamctrlApp app(UdpMasterK720Peer::port(service));
+  EXPECT_EQ(app.ask(camctrl_request(kGetCameraType)), kCameraTypeReply);
+  settle(service);
 }
 
 TEST_F(UdpService, IsStartedOnTheGivenPort) {
@@ -381,6 +407,27 @@
   const Bytes mixed{other[0], other[1], other[2], other[3],  other[4],
                     other[5], other[6], other[7], request[8]};
   EXPECT_EQ(ask(mixed), camctrl_error_reply(mixed, kProtocol));
+}
+
+TEST_F(UdpService, LeavesNoTraceOfASenderThatIsNotAdmitted) {
+  const UdpSocket stranger;
+  UdpRestrictions restrictions;
+  restrictions.admits = [refused = stranger.port()](const sockaddr_in& sender) {
+    return ntohs(sender.sin_port) != refused;
+  };
+  UdpMasterK720& service = start_restricted_service(restrictions);
+  const int port = UdpMasterK720Peer::port(service);
+  const CamctrlApp app(port);
+  EXPECT_EQ(app.ask(camctrl_request(kGetCameraType)), kCameraTypeReply);
+  stranger.send(camctrl_request(kGetCameraMode), port);
+  // The single byte is completed from the slot, which must still hold the app's own request. Its
+  // reply also shows that the service is past the stranger's datagram.
+  EXPECT_EQ(app.ask({0x00}), kCameraTypeReply);
+  settle(service);
+  Bytes datagram;
+  EXPECT_FALSE(stranger.poll(datagram));
+  EXPECT_TRUE(bus().published().empty());
+  EXPECT_EQ(occurrences("@receive_commands_from_apps: Received msg:rev_len = "), 2);
 }
 
 // --- One at a time ---
